The settings round-trip fuzz target promises that lines the program does not own survive a save "byte for byte", but it throws the line breaks away before comparing. A save that turned CRLF into LF on such lines would pass. It also saves once per input, so a file that changes again when the same values are written to it goes unnoticed. The target should hold those lines to their original breaks, still letting an unterminated last line gain one, and should require that writing the same values again leaves the file identical. People edit this file by hand, so silent rewrites matter.

The comment at the top of the target claims that foreign lines are still there "byte for byte and in order". The code behind it is weaker than that. splitLines treats "\r", "\n" and "\r\n" as breaks, but it returns only the bytes between them, so the comparison loop sees two QByteArrays from which the breaks are already gone. The order and the text are checked, while the bytes that end each line are not.

IniFile makes the stronger promise itself: lines it does not write stay as they were, line endings included. It also keeps mixed endings instead of normalising them, and new lines take the file's first ending. A mistake there is an easy one to make, for example rebuilding the file with one newline string, and it is exactly what arbitrary input bytes are good at provoking. The target therefore should check it.

Take the input "A=1\r\nB=2\n" and suppose that a faulty save wrote the first line back as "A=1\n". Today splitLines yields "A=1" and "B=2" for the old bytes and the same two texts among the new lines, so both are found and the run passes. With the break kept beside the text, the old first line is "A=1" with "\r\n" and the new one is "A=1" with "\n". They do not match, the walk runs to the end of newLines, and FUZZ_CHECK(at < newLines.size()) aborts, so libFuzzer keeps the input.

One difference is legitimate. If the old file ends without a break, as in the input "X=1", and a new section follows, then IniFile has to end that line first. The saved file then holds "X=1\n", although the old line had no break at all. So an old line with an empty break must accept whatever break the new line has. Only the final line returned by splitLines can have an empty break, because the other lines are appended upon finding a "\r" or "\n". The exception therefore cannot hide a changed ending elsewhere.

I considered leaving the break attached to the text, so that each line stays a single QByteArray. That would make the comparison trivially exact, but the last-line exception would then need the break stripped again, and mayBeOurs would receive the break as part of its argument. A small struct with the text and the break as separate members is clearer: mayBeOurs keeps getting the same text as before, and the exception is one condition in a helper. Comparing the two files as whole byte arrays is no option either, since the new file contains the lines the program writes.

The loop takes the first new line that matches, then moves past it. That stays correct with the stricter match, because whether a new line matches an old one depends on that pair alone, and taking the earliest match leaves the most lines for the rest. One case deserves attention when the target is run: a new line ending in a lone "\r" directly before an empty line ending in "\n" would be split as one "\r\n" break. The present comparison already relies on that not swallowing an empty line, so IniFile probably avoids it, but the stricter comparison relies on it too.

The second gap is that one input leads to one save. The first save may have to add sections and keys, while later saves in real use mostly find them in place. If IniFile appended a second M_LEFT line as well as replacing the first, nothing here would show it: reading returns the first matching key, and the old lines would still be found in order. Writing the same values to the saved file must produce the same bytes, because a written key replaces its value line in place and there is nothing left to add.

For that, the writing and the reading back of the raw bytes have to happen twice, so I move them into a helper that takes the path, the storage and the values and returns the bytes on disk. It builds a fresh IniFile on each call, which matters: the second save must start from what is in the file, not from the state that the first object still holds. The values are built once beforehand and are the same strings as now, "v0-ソ" to "v4-ソ" for the five keys.

The order of the checks is deliberate. The object called again is constructed from the file after the first save, and its values are compared before anything is written again. The second save comes last, after the comparison of the lines, so that a lost line or a changed break is reported as such and not as a mere difference between two saves.

This is itself a test, so what it should pin down is the three properties: the written values read back, foreign lines keep their text, break and order, and a repeated save is a no-op on the bytes. The input is still the raw content of the settings file, so any existing corpus keeps its meaning. The cost is a second synced replacement per input, which the memory disk in /dev/shm is there to make cheap. I also bring the opening comment in line, so that it names the break and the repeated write.

@@ -1,6 +1,6 @@
 // The settings file read from any bytes, written and read again: every key written reads back,
-// and every line of the old file that the program does not own is still there, byte for byte
-// and in order.
+// every line of the old file that the program does not own is still there, byte for byte with
+// its line break and in order, and writing the same values once more leaves the file as it is.
 #include <cstdint>
 
 #include <QDir>
@@ -22,20 +22,27 @@
 const Key Keys[] = {
     {u"SET", u"M_LEFT"}, {u"SET", u"M_TOP"}, {u"SET1", u"C0"}, {u"SET1", u"C5"}, {u"SET2", u"C11"}};
 
-QList<QByteArray> splitLines(const QByteArray &bytes)
+struct Line
 {
-    QList<QByteArray> lines;
+    QByteArray text;
+    QByteArray lineBreak; // "\r", "\n" or "\r\n"; empty when the file ends without one
+};
+
+QList<Line> splitLines(const QByteArray &bytes)
+{
+    QList<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
             continue;
-        lines.append(bytes.mid(start, i - start));
+        const qsizetype end = i;
         if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
             ++i;
+        lines.append(Line{bytes.mid(start, end - start), bytes.mid(end, i + 1 - end)});
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.append(bytes.mid(start));
+        lines.append(Line{bytes.mid(start), QByteArray()});
     return lines;
 }
 
@@ -51,6 +58,28 @@
             return true;
     }
     return false;
+}
+
+// Whether newLine is oldLine as it was. Only a last line without a break may have gained one,
+// for the new lines that follow it.
+bool isKept(const Line &oldLine, const Line &newLine)
+{
+    return newLine.text == oldLine.text &&
+           (oldLine.lineBreak.isEmpty() || newLine.lineBreak == oldLine.lineBreak);
+}
+
+// Reads the file at path, writes a value to each of the keys and saves; returns the bytes that
+// are then on the disk.
+QByteArray saveValues(const QString &path, const SettingsStorage &storage, const QStringList &values)
+{
+    IniFile ini(path, storage);
+    for (qsizetype i = 0; i < std::ssize(Keys); ++i)
+        ini.writeString(QStringView(Keys[i].section), QStringView(Keys[i].key), values.at(i));
+    ini.save();
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -70,34 +99,30 @@
     }
 
     const NativeSettingsStorage storage;
-    IniFile ini(path, storage);
+    // Values the reader gives back as they are: no blanks or quotes at their ends.
     QStringList values;
-    for (const Key &key : Keys) {
-        // A value the reader gives back as it is: no blanks or quotes at its ends.
-        QString value = QStringLiteral("v%1-ソ").arg(values.size());
-        values.append(value);
-        ini.writeString(QStringView(key.section), QStringView(key.key), value);
-    }
-    ini.save();
-
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    for (qsizetype i = 0; i < std::ssize(Keys); ++i)
+        values.append(QStringLiteral("v%1-ソ").arg(i));
+    const QByteArray after = saveValues(path, storage, values);
     const IniFile again(path, storage);
     for (qsizetype i = 0; i < std::ssize(Keys); ++i)
         FUZZ_CHECK(again.readString(QStringView(Keys[i].section), QStringView(Keys[i].key), QString()) ==
                    values.at(i));
 
-    // The old lines appear in order among the new ones; only lines naming our keys may change.
-    const QList<QByteArray> newLines = splitLines(after);
+    // The old lines appear in order among the new ones, each with its own line break; only lines
+    // naming our keys may change.
+    const QList<Line> newLines = splitLines(after);
     qsizetype at = 0;
-    for (const QByteArray &line : splitLines(before)) {
-        if (mayBeOurs(line))
+    for (const Line &line : splitLines(before)) {
+        if (mayBeOurs(line.text))
             continue;
-        while (at < newLines.size() && newLines.at(at) != line)
+        while (at < newLines.size() && !isKept(line, newLines.at(at)))
             ++at;
         FUZZ_CHECK(at < newLines.size());
         ++at;
     }
+
+    // Every key now has its line, so the same values written again change nothing.
+    FUZZ_CHECK(saveValues(path, storage, values) == after);
     return 0;
 }
